The memory test for the JSON and XML commands does not cope with a command that ends in an unexpected way. If anything but `std::bad_alloc` leaves the command during a run, standard output and `std::cerr` stay redirected, so the report of the failure can be lost. A shortage that ends with a number that is no exit code of the program also counts as an ordinary failure. Both should fail the test cleanly, with the streams back in place. The message should name the allocation that was made to fail, because without it such a fault is hard to reproduce.

`RunShort` wraps the command in a lambda and hands it to `ProgramRun::Run`. The lambda catches `std::bad_alloc` alone. `ProgramRun::Run` expects that what it is given raises nothing, because it swaps `stdout` and the buffer of `std::cerr` before the call and puts them back after it, without a guard. So the lambda breaks that contract for any other exception.

The consequences go further than a failed test. `stdout` still points at the memory stream, which nobody closes, and `std::cerr` keeps the buffer of a local `std::ostringstream` that has been destroyed during unwinding. Whatever the test framework then prints about the exception goes into that memory stream, and the next write to `std::cerr` is undefined behaviour. The assignment to `aFailed` is skipped as well, so the caller's flag is stale.

Take a command that throws `std::runtime_error("bad state")` when allocation 7 fails. Under the present lines the exception passes through `Run`, no check in the loop sees it, and the message probably never reaches the terminal. Under the new lines the lambda returns normally, the streams are restored, and the check reports "allocation 7: bad state".

The second weakness is in the branch for runs that do not end with `EXIT_DONE`. It asks only that memory failed and then increments `failures`. If a command answered -1 after allocation 7 failed, the present lines would count that as a proper failure. The program's `ExitCode` has `EXIT_FILE_HAS_ERRORS` and `EXIT_WRONG_USE` beside `EXIT_DONE`, so I accept those two and nothing else. I keep `EXIT_FILE_HAS_ERRORS` because a salvaging run may well treat a shortage as something wrong with the file, and I have no ground to forbid that here.

For the exception, I keep a `std::exception_ptr` and let the lambda finish. Building the message inside the handler would be the obvious alternative, but `ShortMemory` is still alive there. If the exception had nothing to do with the shortage, the allocation that is due to fail could be the one for the message itself, and a second exception would leave the handler. Holding the pointer postpones the text until memory is normal again. Restoring the streams with a guard in `ProgramRun::Run` would also work, but its contract is clear and the lambda is what violates it.

I considered rethrowing from `RunShort` once `Run` has returned. That would repair the streams, but the loop would still end without saying which allocation was involved, and that number is what one needs to repeat the run. So `RunShort` answers a small struct with the outcome, whether memory failed, and the stray exception, and the test does the checking. This also replaces the output parameter, so the flag can no longer survive from an earlier run. A helper turns the exception into text, including one that is not derived from `std::exception`.

`std::bad_alloc` stays as it is: it still gives `EXIT_WRONG_USE`, since it is the exception that main tells. The order of the handlers matters, with the general one after the specific one. The flag is still read from `ShortMemory::HasFailed` while the shortage lives, now after either handler. In the loop, the struct lives in the inner block, so it and any exception it holds are released before `LiveBlocks` is compared with `before`. The check for lost memory therefore measures what it did.

The run with `NEVER` gets the same treatment, because a command can throw there too. It also has to be a run without a shortage, otherwise its text is no reference for the others, so I check that flag explicitly. With the limit at 2 to the power of 40 no real run reaches the failing allocation. The problems of that run go into the message for its exit code, which costs nothing when it passes. The present check for a clean run that does not end in `EXIT_DONE` prints the problems without the number, so I add the number there too.

The existing parameters exercise the new checks on every allocation, and none of the present expectations becomes looser. A text that ends with `EXIT_DONE` must still equal `whole.text`, and `failures` is still incremented only in the other branch. The stray exception is checked before the exit code, because the code in that case is merely the initial `EXIT_WRONG_USE` and would otherwise look like an ordinary failure. A command that behaves today should pass as before, and the difference shows only when one misbehaves.

@@ -6,6 +6,7 @@
 #include "tests/support/TempFile.h"
 #include "tools/Isd.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,20 +24,48 @@
     return builder.Bytes();
 }
 
-/// Runs it while memory fails at that allocation; it may leave by the exception that main tells.
-ProgramRun::Outcome RunShort(const ProgramRun& aProgram, std::size_t aFails, bool& aFailed)
+/// How a run with short memory ended.
+struct ShortRun
 {
-    return aProgram.Run([&](const OrmoNitf::Action& aAction) {
+    ProgramRun::Outcome outcome;
+    bool failed = false;       ///< whether it came to the allocation that fails
+    std::exception_ptr stray;  ///< what left the command though main does not expect it; null when nothing did
+};
+
+/// What an exception says of itself; empty for null.
+std::string DescriptionOf(const std::exception_ptr& aException)
+{
+    if (aException == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(aException);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+/// Runs it while memory fails at that allocation; it may leave by the exception that main tells. Any other is kept for
+/// the caller, as it must not pass through ProgramRun::Run, which has the streams of the process redirected.
+ShortRun RunShort(const ProgramRun& aProgram, std::size_t aFails)
+{
+    ShortRun run;
+    run.outcome = aProgram.Run([&](const OrmoNitf::Action& aAction) {
         int code = OrmoNitf::EXIT_WRONG_USE;
         const ShortMemory shortage(aFails);
         try {
             code = aAction();
         } catch (const std::bad_alloc&) {
             code = OrmoNitf::EXIT_WRONG_USE;
+        } catch (...) {
+            run.stray = std::current_exception();
         }
-        aFailed = ShortMemory::HasFailed();
+        run.failed = ShortMemory::HasFailed();
         return code;
     });
+    return run;
 }
 
 class ProgramMemoryTest : public testing::TestWithParam<std::pair<const OrmoNitf::Command*, const char*>>
@@ -53,22 +82,30 @@
     constexpr std::size_t NEVER = std::size_t{1} << 40U;
     const TempFile file(SmallFile());
     const ProgramRun program(*GetParam().first, {GetParam().second, file.Path()});
-    bool failed = false;
-    const ProgramRun::Outcome whole = RunShort(program, NEVER, failed);
-    ASSERT_EQ(OrmoNitf::EXIT_DONE, whole.code);
+    const ShortRun undisturbed = RunShort(program, NEVER);
+    ASSERT_TRUE(undisturbed.stray == nullptr) << DescriptionOf(undisturbed.stray);
+    ASSERT_FALSE(undisturbed.failed);
+    const ProgramRun::Outcome& whole = undisturbed.outcome;
+    ASSERT_EQ(OrmoNitf::EXIT_DONE, whole.code) << whole.problems;
     ASSERT_FALSE(whole.text.empty());
     std::size_t failures = 0;
     // What is built once per process or thread, for failures too, is there when it is counted.
     for (const bool isCounted : {false, true}) {
-        failed = true;
+        bool failed = true;
         for (std::size_t n = 0; failed; ++n) {
             const std::size_t before = LiveBlocks();
             {
-                const ProgramRun::Outcome outcome = RunShort(program, n, failed);
+                const ShortRun run = RunShort(program, n);
+                const ProgramRun::Outcome& outcome = run.outcome;
+                failed = run.failed;
+                ASSERT_TRUE(run.stray == nullptr) << "allocation " << n << ": " << DescriptionOf(run.stray);
                 if (outcome.code == OrmoNitf::EXIT_DONE) {
                     ASSERT_EQ(whole.text, outcome.text) << "allocation " << n;
                 } else {
-                    ASSERT_TRUE(failed) << outcome.problems;
+                    ASSERT_TRUE(failed) << "allocation " << n << ": " << outcome.problems;
+                    ASSERT_TRUE(outcome.code == OrmoNitf::EXIT_FILE_HAS_ERRORS ||
+                                outcome.code == OrmoNitf::EXIT_WRONG_USE)
+                        << "allocation " << n << ": exit code " << outcome.code;
                     ++failures;
                 }
             }
